The loopback tests leave several promises of TCPConnection unchecked. Their receives ask for a minimum of one byte and a generous maximum, so the length limits are never exercised. Cancelling is tested with a receive outstanding but with no sends queued, batches are never nested, and no test has two connections working at once. Please cover these cases: receives that must wait, stop at their maximum or meet an early end of stream; sends pending at cancellation, each completing once; nested batches; and a peer that does not read while another is served. Existing checks must keep their meaning.

The tests exercise TCPConnection over real loopback sockets, but along a narrow path. The receive in the first test passes 1 and 8192 as its lengths, and the peer's messages are a few bytes long. With those numbers, a connection that ignored both length arguments and delivered whatever one read returned would still satisfy the test. The header promises more than that: at least the minimum unless the peer finishes first, and at most the maximum.

The other gaps are similar. The existing cancel test expects a cancelled state and a failed receive, and no send is queued when the connection goes away. TCPConnection::Batch counts how many batches are open and writes when the count returns to zero, but a count only matters once batches nest. A queue is also meant to serve several connections, so one slow reader should not decide when the others are served.

I want to drive all of this through the public interface and the peer's socket, as the neighbouring tests do. TCPListenerTesting shapes what a listener does and offers nothing for connections, and extending it would make the tests depend on a seam rather than on bytes that really cross a socket. The peer's descriptor already gives enough control: it can send a short message, shut down its sending side, or simply not read.

For receives, I use one connection and three situations in a row. First the peer sends "ab" and the connection asks for a minimum of 4. A connection that treated the minimum as 1 would deliver "ab"; the correct one keeps waiting, so isWaiting is true and the mailbox stays empty. After the peer sends "cd", the single delivery must read "abcd".

The maximum needs exact numbers to be deterministic. TCP is free to split a message, so asking for 1 to 4 bytes could legitimately return fewer than 4. Asking for a minimum and a maximum of 4 removes that freedom. With "efghij" sent, the first receive must give "efgh", and a following receive with a minimum of 2 must give "ij", which shows that the bytes past the maximum were kept and not dropped.

The third situation is an end of stream that arrives before the minimum is met. The peer sends "kl" and shuts down its sending side while the connection asks for at least 8 bytes. The expected text is "kl|end": the bytes that came are delivered together with the end, without an error. The first test sees the end only as an empty "|end", so it does not show what happens to a partial message.

Both tests now need a receive's result in the same text form. The first test builds it inline from the bytes and the two markers, and I move that expression into outcomeText so that the two cannot drift apart. For the peer's "ping" it still yields "ping", and for the bare shutdown it still yields "|end", so the expectations in that test keep their meaning.

The receive test is also a convenient place to check that a completion never runs inside the call that started the operation. The variable calling is true only while receive is executing, and the completion expects it to be false. It lives in the test's own scope, because the completion runs after the lambda given to sync has returned, and it is touched only on the queue, so it needs no lock. Some of the receives find their bytes already sent, which is when a synchronous completion would be most tempting.

Checking that a send completes only once needs a way to see that nothing further has arrived. Mailbox::take waits up to 30 seconds and records a failure on a timeout, so it cannot express that. I add an empty query that takes the same lock as post and take. It answers only for the moment it is called, so in the cancel test I first run another sync on the queue, which lets completions queued earlier be posted before the check.

The cancel test must have sends that are certainly unfinished. Relying on the socket buffer being full would depend on the system's settings. The header offers something firmer: a file region goes in slices of at most kRegionSlice, with other work on the queue getting a turn after each. I therefore send a region of six slices, queue a trailer and the end of the stream behind it, and cancel inside the same task. The region cannot have been written whole by then, and the trailer is behind it.

The expected result is one ECANCELED completion each for the region, the trailer and the receive. I compare them as a set, since nothing fixes their order relative to one another. The peer may still have received some of the first bytes, depending on how far the write got, so the test asserts only that what it reads is shorter than the file and is a prefix of it. That also rules out the trailer overtaking the unwritten part of the region.

For nested batches, the interesting moment is after the inner Batch ends and before the outer one does. If the inner destructor wrote the queue regardless of the count, "first|" would go out there. I check at that point that isSending holds and that a recv with MSG_DONTWAIT on the peer fails with EAGAIN. This runs on the queue inside the outer batch, so no timing is involved. When the outer batch ends, the peer must read "first|second" and then the end, and the completions must arrive in the same order.

The last case puts two connections on the same queue. One sends a file of sixteen slices to a peer that does not read yet, and the other sends "served" and finishes. The test reads the second peer to its end before touching the first. Whether the first really fills its socket depends on the system's buffer sizes, so I do not assert that it is blocked; the order of the reads is what matters. Afterwards the first peer must still receive the whole file, so stalling costs that connection nothing either.

Lifetimes need some care, because completions refer to locals of the test. Each completion that posts to a mailbox is taken before its test returns normally, and the buffers sent are static, as elsewhere in these tests. If one of these promises were broken, a take would time out with a failure, while a blocking read on the peer could hang. That is already how readToEnd behaves, and adding time-outs to it would be a separate concern.

@@ -56,6 +56,12 @@
     return event;
   }
 
+  // Whether every event posted so far has been taken. It does not wait for further ones.
+  bool empty() {
+    std::lock_guard lock(mutex_);
+    return events_.empty();
+  }
+
 private:
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -78,6 +84,13 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   EXPECT_EQ(::connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   return descriptor;
+}
+
+/// The outcome of one receive as text: its bytes, then the markers "|end" and "|error".
+std::string outcomeText(std::span<const std::uint8_t> content, bool isComplete,
+                        const std::optional<Error>& error) {
+  return std::string(content.begin(), content.end()) + (isComplete ? "|end" : "") +
+         (error ? "|error" : "");
 }
 
 class TCPListenerTest : public testing::Test {
@@ -143,8 +156,7 @@
     connection->receive(1, 8192,
                         [&](std::span<const std::uint8_t> content, bool isComplete,
                             const std::optional<Error>& error) {
-                          received.post(std::string(content.begin(), content.end()) +
-                                        (isComplete ? "|end" : "") + (error ? "|error" : ""));
+                          received.post(outcomeText(content, isComplete, error));
                           if (!isComplete && !error)
                             receiveNext();
                         });
@@ -168,6 +180,51 @@
   EXPECT_EQ(std::string(buffer), "pong");
   ::shutdown(peer, SHUT_WR);
   EXPECT_EQ(received.take(), "|end");
+  ::close(peer);
+}
+
+TEST_F(TCPListenerTest, ReceiveKeepsToItsMinimumAndMaximumLengths) {
+  int peer = -1;
+  auto connection = acceptOne(peer);
+  ASSERT_NE(connection, nullptr);
+  Mailbox<std::string> received;
+  // True only while `receive` is being called; used on the queue alone.
+  bool calling = false;
+  auto receive = [&](std::size_t minimum, std::size_t maximum) {
+    queue_.sync([&] {
+      calling = true;
+      connection->receive(minimum, maximum,
+                          [&](std::span<const std::uint8_t> content, bool isComplete,
+                              const std::optional<Error>& error) {
+                            EXPECT_FALSE(calling);
+                            received.post(outcomeText(content, isComplete, error));
+                          });
+      calling = false;
+    });
+  };
+  queue_.sync([&] { connection->start(queue_); });
+
+  // Fewer bytes than the minimum leave the receive waiting for the rest.
+  ASSERT_EQ(::send(peer, "ab", 2, 0), 2);
+  receive(4, 8192);
+  queue_.sync([&] { EXPECT_TRUE(connection->isWaiting()); });
+  EXPECT_TRUE(received.empty());
+  ASSERT_EQ(::send(peer, "cd", 2, 0), 2);
+  EXPECT_EQ(received.take(), "abcd");
+
+  // Bytes beyond the maximum are kept for the next receive.
+  ASSERT_EQ(::send(peer, "efghij", 6, 0), 6);
+  receive(4, 4);
+  EXPECT_EQ(received.take(), "efgh");
+  receive(2, 8192);
+  EXPECT_EQ(received.take(), "ij");
+
+  // A stream that ends short of the minimum delivers what came, together with the end.
+  ASSERT_EQ(::send(peer, "kl", 2, 0), 2);
+  ::shutdown(peer, SHUT_WR);
+  receive(8, 8192);
+  EXPECT_EQ(received.take(), "kl|end");
+  queue_.sync([&] { connection->cancel(); });
   ::close(peer);
 }
 
@@ -325,6 +382,38 @@
   }
 }
 
+TEST_F(TCPListenerTest, NestedBatchesWriteNothingUntilTheOutermostEnds) {
+  int peer = -1;
+  auto connection = acceptOne(peer);
+  ASSERT_NE(connection, nullptr);
+  Mailbox<std::string> events;
+  static const std::string first = "first|";
+  static const std::string second = "second";
+  queue_.sync([&] {
+    connection->start(queue_);
+    TCPConnection::Batch outer(*connection);
+    {
+      TCPConnection::Batch inner(*connection);
+      connection->send(boost::asio::buffer(first), [&](const std::optional<Error>& error) {
+        events.post(error ? "error" : "first");
+      });
+    }
+    // The inner batch is over, but the outer one still holds the send back.
+    EXPECT_TRUE(connection->isSending());
+    char byte;
+    EXPECT_TRUE(::recv(peer, &byte, 1, MSG_DONTWAIT) == -1 && errno == EAGAIN);
+    connection->send(boost::asio::buffer(second), [&](const std::optional<Error>& error) {
+      events.post(error ? "error" : "second");
+    });
+    connection->finishSending();
+  });
+  EXPECT_EQ(readToEnd(peer), first + second);
+  EXPECT_EQ(events.take(), "first");
+  EXPECT_EQ(events.take(), "second");
+  queue_.sync([&] { connection->cancel(); });
+  ::close(peer);
+}
+
 TEST_F(TCPListenerTest, BatchedHeaderFileRegionAndEndArriveInOrder) {
   int peer = -1;
   auto connection = acceptOne(peer);
@@ -393,6 +482,46 @@
   ::close(peer);
 }
 
+TEST_F(TCPListenerTest, CancelCompletesPendingSendsOnceEach) {
+  int peer = -1;
+  auto connection = acceptOne(peer);
+  ASSERT_NE(connection, nullptr);
+  std::string content;
+  // Several slices, so the region cannot be written whole within the task that cancels it.
+  const std::size_t size = 6 * TCPConnection::kRegionSlice;
+  auto file = patternFile(size, content);
+  Mailbox<std::string> events;
+  auto reportAs = [&](const std::string& name) {
+    return [&events, name](const std::optional<Error>& error) {
+      events.post(name + ":" + (error ? std::to_string(error->code) : "done"));
+    };
+  };
+  static const std::string trailer = "|trailer";
+  queue_.sync([&] {
+    connection->start(queue_);
+    connection->send(FileRegion{file, 0, size}, reportAs("region"));
+    connection->send(boost::asio::buffer(trailer), reportAs("trailer"));
+    connection->finishSending();
+    connection->receive(1, 8192,
+                        [report = reportAs("receive")](std::span<const std::uint8_t>, bool,
+                                                       const std::optional<Error>& error) {
+                          report(error);
+                        });
+    connection->cancel();
+  });
+  std::set<std::string> seen{events.take(), events.take(), events.take()};
+  const std::string code = ":" + std::to_string(ECANCELED);
+  EXPECT_EQ(seen, (std::set<std::string>{"region" + code, "trailer" + code, "receive" + code}));
+  // Whatever else the connection had queued has run after this, and must have completed nothing.
+  queue_.sync([&] { EXPECT_EQ(connection->state(), ConnectionState::cancelled); });
+  EXPECT_TRUE(events.empty());
+  // The peer may have got the start of the region, but no more than that.
+  std::string taken = readToEnd(peer);
+  EXPECT_LT(taken.size(), size);
+  EXPECT_TRUE(content.compare(0, taken.size(), taken) == 0);
+  ::close(peer);
+}
+
 TEST_F(TCPListenerTest, FileRegionBeyondTheFileSendsWhatThereIsThenFails) {
   // A file that shrank: its bytes go, the send fails, and the peer reads them and the end.
   int peer = -1;
@@ -417,5 +546,39 @@
   ::close(peer);
 }
 
+TEST_F(TCPListenerTest, PeerThatDoesNotReadHoldsUpNoOtherConnection) {
+  int stalledPeer = -1;
+  auto stalled = acceptOne(stalledPeer);
+  ASSERT_NE(stalled, nullptr);
+  int peer = connectTo(*listener_->port());
+  auto connection = connections_.take();
+  ASSERT_NE(connection, nullptr);
+  std::string content;
+  const std::size_t size = 16 * TCPConnection::kRegionSlice;
+  auto file = patternFile(size, content);
+  Mailbox<std::string> events;
+  static const std::string reply = "served";
+  queue_.sync([&] {
+    stalled->start(queue_);
+    stalled->send(FileRegion{file, 0, size}, [&](const std::optional<Error>& error) {
+      events.post(error ? "error" : "sent");
+    });
+    stalled->finishSending();
+    connection->start(queue_);
+    connection->send(boost::asio::buffer(reply), nullptr);
+    connection->finishSending();
+  });
+  // The first peer reads nothing until the second has its whole reply, and then loses nothing.
+  EXPECT_EQ(readToEnd(peer), reply);
+  EXPECT_TRUE(readToEnd(stalledPeer) == content);
+  EXPECT_EQ(events.take(), "sent");
+  queue_.sync([&] {
+    stalled->cancel();
+    connection->cancel();
+  });
+  ::close(stalledPeer);
+  ::close(peer);
+}
+
 } // namespace
 } // namespace platform
